Tests can adjust a single user or playlist through the control API, but there is no such call for one track. Let them change a track's title, artist, post, file format, length or listed size by its id, so a test needn't resend the whole data set.

The control API registers per-item calls for users and playlists, but no `/_control/tracks/...` route stands beside them. A test that wants one track with a longer duration or a misleading listed size therefore has to send a complete data set to `/_control/data`. That is a lot of JSON for one value, and it ties the test to every other entry in the set.

I add a POST route that takes the track id and a handler, `ChangeTrack`, built like its neighbours. It goes through `ChangeData`, so the change is made on a copy that replaces the live data only if `ValidateDataSet` also accepts it. `DataSet` offers only a const `FindTrack`, so I walk `data.tracks` directly instead of casting away const. The accepted keys carry the names of the `Track` members: `title`, `artist`, `post`, `file_format`, `seconds` and `sizebyte`. A key that is absent leaves its member alone.

For an unknown id I return an error instead of creating a track. A playlist can sensibly start out empty, but a track made from an id alone would have no title or format, and a mistyped id would silently add one. For example, posting `{"seconds": 30}` to `/_control/tracks/t1` matches no control route today. With the new handler it sets the length of `t1` to 30 and leaves its title as it was. The same body sent for an id that is not in the set gives the error text "no track " followed by that id.

A test should pin down the partial update, the unknown id, and a wrongly typed value such as `{"title": "New", "seconds": "long"}`, which must leave the old title in place because only the copy was touched. Sending `seconds` as 0 returns a track to the data set's default length, and `sizebyte` as -1 returns it to the size of its audio. Whether `ValidateDataSet` rejects a negative length or an unknown `file_format` still has to be checked; I leave such rules to it and do not repeat them here. The audio cache names its files by id, length and tags, so a changed length or title should not be served from an old file.

@@ -1,6 +1,6 @@
 /*
  * Registers the /_control endpoints that let tests drive the emulator: rules, the request log,
- * sent items, reports, the data set, configuration, users, playlists and confirmations. Data
+ * sent items, reports, the data set, config, users, playlists, tracks and confirmations. Data
  * changes run through ChangeData inside ctx.state.Write on a copy, and the copy replaces the live
  * data set only if the change and ValidateDataSet both succeed. Rules, logs and reports go to
  * ctx.control instead. Handlers capture ctx by reference, so ctx must outlive the router.
@@ -151,6 +151,27 @@
   });
 }
 
+Reply ChangeTrack(ApiContext& ctx, const Incoming& in) {
+  const auto doc = JsonBody(in);
+  if (!doc || !doc->is_object()) return Reply::Error(400, "expected a JSON object");
+  const std::string id = in.matches.at(0);
+  return ChangeData(ctx, [&](DataSet& data) -> std::string {
+    const json& j = *doc;
+    for (Track& track : data.tracks) {
+      if (track.id != id) continue;
+      if (j.contains("title")) track.title = j.at("title").get<std::string>();
+      if (j.contains("artist")) track.artist = j.at("artist").get<std::string>();
+      if (j.contains("post")) track.post = j.at("post").get<std::string>();
+      if (j.contains("file_format")) track.file_format = j.at("file_format").get<std::string>();
+      if (j.contains("seconds")) track.seconds = j.at("seconds").get<int>();
+      if (j.contains("sizebyte")) track.sizebyte = j.at("sizebyte").get<std::int64_t>();
+      return {};
+    }
+    // Unlike a playlist, a track is not created from its id alone.
+    return "no track " + id;
+  });
+}
+
 Reply Confirm(ApiContext& ctx, const Incoming& in) {
   const auto doc = JsonBody(in);
   // Without a login the demo user is used; otherwise the value may match a login or an email.
@@ -206,6 +227,8 @@
                 [&ctx](const Incoming& in) { return ChangeUser(ctx, in); });
   r.ControlPost("/_control/playlists/([A-Za-z0-9_-]+)",
                 [&ctx](const Incoming& in) { return ChangePlaylist(ctx, in); });
+  r.ControlPost("/_control/tracks/([A-Za-z0-9_-]+)",
+                [&ctx](const Incoming& in) { return ChangeTrack(ctx, in); });
   r.ControlPost("/_control/confirm/([0-9A-Za-z]{1,128})",
                 [&ctx](const Incoming& in) { return Confirm(ctx, in); });
 }
